When a MemBuf test fails, its message is hard to act on. The random run against the model reports a seed, a step number and two differing values. It does not say which offset, direction, sides or byte count were in play, where the model stood, or what the preceding steps did. The check on the 4096 drained bytes prints both strings in full. Failures of the random run should describe the failing operation and the few before it, and the long comparison should point to the first difference. What is checked, and the random data, must stay the same.

The random run already tells me where it fails, because SCOPED_TRACE adds the seed and the step number. It does not tell me what it was doing there. Google Test prints the source text of both sides of ASSERT_EQ and their values, so a wrong seek shows buf.pubseekpos(target, mode) and two numbers, while the values of target and mode stay unknown.

The seed is reproducible, since SeededRng gives the same data with every compiler and standard library. A developer can therefore always get the missing values by adding prints or stopping a debugger at the right step. That is work the test can save, as it holds all of these values at the moment it fails.

The second awkward message comes from the check on grown. It expects "abc", then 4092 zero bytes, then "z", which makes 4096 bytes, and it compares them with EXPECT_EQ. On a mismatch both strings are printed, mostly as escaped zeros, and the one byte that matters has to be found by eye.

For the random run, naming only the current operation is not enough. A read that returns the wrong byte often shows a mistake made earlier, for example by a write that went to the wrong place after a seek. So I want the last few steps in the message, each with the model's state before it. I keep eight of them, which is a judgement: enough to see the writes and seeks that lead up to the failure, and short enough to read in a terminal.

A simpler way is to put the operation into the existing step trace. That trace is created before op is drawn, so it cannot contain the arguments, and a trace inside each branch ends with the branch, before the capacity check runs. It also says nothing about earlier steps. A small History object that lives for the whole run serves every assertion in the loop, and the seed and step traces can stay as they are.

Each branch records its action just before it touches the buffer. The recorded text therefore holds the state the operation starts from, and an assertion that fails halfway through a step still finds its own step as the last entry. The state is the model's get and put positions, its readable size and its capacity. I take it from Model because that side is the reference. Asking the buffer for its positions would mean further calls on the object under test.

Take a run whose first step is a seek to 5 on both sides. The model has capacity 0, so its seek returns -1. If the buffer returned 5, today's message would show 5 and -1 with the names target and mode, under "step 0". With the new text it also contains "step 0: seek 5 from beg (in|out) with get 0, put 0, readable 0, capacity 0". That makes it plain that the seek goes past an empty block and should have been refused.

For the long comparison I write sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it gives both sizes and the first offset where the contents differ. If the buffer yielded a zero where the final "z" belongs, the two full strings would be replaced by "got 4096 bytes, expected 4096; at offset 4095 got byte 0, expected byte 122".

One string can also be a prefix of the other. The std::mismatch overload with four iterators stops at the end of the shorter range, so the index may equal the size of one string, and indexing there must not be presented as a byte. byteText returns "the end" in that case. If reading stopped after "abc", the message would say that 3 bytes came, 4096 were expected, and at offset 3 the end was found instead of byte 0.

The write and read loops need one more detail, because a step can cover many bytes. Their messages include the index within the step, so I can tell whether the first byte was wrong or a later one. The read loop currently draws its count inside the for header. I move that draw in front of the loop so the history can name it. It is still drawn once and before any read, so the sequence of random numbers does not change and each seed keeps its meaning.

The capacity comparison after each step is a special case, since by then the model has already moved. I print the model's state after the step as well as the history. A capacity that grew one write too early or too late can then be judged from the put position and capacity before the step, together with the byte count.

The cost is small. History::add builds one short string per step, for 3000 steps per seed, and the existing trace already builds a string each time. The longer text from history.text() is only put together when an assertion fails, because Google Test evaluates the streamed message only then. The deque drops its oldest entry once it holds eight, so it does not grow with the run. It needs the deque header, and std::mismatch comes from algorithm.

No new test case is needed, because the conditions being checked are the same ones as before. What I should confirm is that the suite still passes, and that the messages read well when I break an expectation on purpose in a local build. A wrong model.read() result and a changed final byte in the long string would cover both kinds of text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <ios>
 #include <string>
 
@@ -22,6 +23,28 @@
 struct OverflowProbe : MemBuf {
     int_type overflowWith(int_type c) { return overflow(c); }
 };
+
+// The byte at an index as a failure shows it: its value, or that the bytes end there.
+std::string byteText(const std::string& bytes, std::size_t index) {
+    if (index >= bytes.size()) return "the end";
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[index]));
+}
+
+// Equality of long contents. A failure gives both sizes and the first difference, not the contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << index << " got " << byteText(actual, index)
+                                       << ", expected " << byteText(expected, index);
+}
+
+// A seek as a failure shows it: the offset, where it counts from and the sides it moves.
+std::string seekText(std::int64_t offset, const char* from, bool in, bool out) {
+    const char* const sides = in && out ? "in|out" : in ? "in" : "out";
+    return "seek " + std::to_string(offset) + " from " + from + " (" + sides + ")";
+}
 
 TEST(MemBuf, HandedOverBlocksOverflowAndSeeksOnBothSides) {
     OverflowProbe buf;
@@ -47,7 +70,7 @@
     grown.sputc('z');
     EXPECT_EQ(grown.pubseekpos(4097, ios_base::in), -1);
     EXPECT_EQ(grown.pubseekpos(0, ios_base::in), 0);
-    EXPECT_EQ(drain(grown), "abc" + std::string(4092, '\0') + "z");
+    EXPECT_TRUE(sameBytes(drain(grown), "abc" + std::string(4092, '\0') + "z"));
 }
 
 // A plain model of the buffer: readable bytes, both positions and the capacity.
@@ -66,6 +89,11 @@
         if (get >= static_cast<std::int64_t>(bytes.size())) return eof;
         return static_cast<unsigned char>(bytes[static_cast<std::size_t>(get++)]);
     }
+    // The positions and sizes as a failure shows them.
+    [[nodiscard]] std::string state() const {
+        return "get " + std::to_string(get) + ", put " + std::to_string(put) + ", readable " +
+               std::to_string(bytes.size()) + ", capacity " + std::to_string(capacity);
+    }
     // Reading up to the readable end; writing up to the capacity, the bytes skipped reading as zeros.
     std::int64_t seek(std::int64_t target, bool in, bool out) {
         if (target < 0 || target > (out ? capacity : static_cast<std::int64_t>(bytes.size()))) return -1;
@@ -76,10 +104,27 @@
     }
 };
 
+// The last few steps of a random run, each with the model's state before it, for the failure texts.
+struct History {
+    static constexpr std::size_t kept = 8;
+    std::deque<std::string> steps;
+
+    void add(int step, const std::string& action, const Model& before) {
+        if (steps.size() == kept) steps.pop_front();
+        steps.push_back("step " + std::to_string(step) + ": " + action + " with " + before.state());
+    }
+    [[nodiscard]] std::string text() const {
+        std::string lines = "last steps, the failed one at the end:";
+        for (const std::string& line : steps) lines += "\n  " + line;
+        return lines;
+    }
+};
+
 void runAgainstModel(std::uint64_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     MemBuf buf;
     Model model;
+    History history;
     SeededRng rng{seed};
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -88,31 +133,43 @@
         const bool small = model.capacity < (1 << 16);
         if (op <= 1) {  // writes, now and then long ones that grow the block
             const std::uint32_t count = 1 + rng.below(rng.below(8) == 0 ? 3000 : 20);
+            history.add(step, "write of " + std::to_string(count) + " byte(s)", model);
             for (std::uint32_t i = 0; i < count; ++i) {
                 const char c = static_cast<char>(rng.below(256));
-                ASSERT_EQ(buf.sputc(c), model.write(c));
+                ASSERT_EQ(buf.sputc(c), model.write(c)) << "at index " << i << " of the write; " << history.text();
             }
         } else if (op == 2) {
-            for (std::uint32_t i = 0, count = 1 + rng.below(40); i < count; ++i) ASSERT_EQ(buf.sbumpc(), model.read());
+            const std::uint32_t count = 1 + rng.below(40);
+            history.add(step, "read of " + std::to_string(count) + " byte(s)", model);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(buf.sbumpc(), model.read()) << "at index " << i << " of the read; " << history.text();
+            }
         } else if (op == 3) {
             const std::int64_t span = rng.below(2) == 0 || !small ? std::int64_t(model.bytes.size()) : model.capacity;
             const std::int64_t target = std::int64_t(rng.below(std::uint32_t(span + 20))) - 10;
             const std::uint32_t side = 1 + rng.below(3);
             const auto mode = ((side & 1) ? ios_base::in : ios_base::openmode{}) |
                               ((side & 2) ? ios_base::out : ios_base::openmode{});
-            ASSERT_EQ(std::streamoff(buf.pubseekpos(target, mode)), model.seek(target, side & 1, side & 2));
+            history.add(step, seekText(target, "beg", side & 1, side & 2), model);
+            ASSERT_EQ(std::streamoff(buf.pubseekpos(target, mode)), model.seek(target, side & 1, side & 2))
+                << history.text();
         } else if (op == 4) {
             const std::int64_t offset = std::int64_t(rng.below(60)) - 30;
             const bool in = rng.below(2) == 0;
+            history.add(step, seekText(offset, "cur", in, !in), model);
             ASSERT_EQ(std::streamoff(buf.pubseekoff(offset, ios_base::cur, in ? ios_base::in : ios_base::out)),
-                      model.seek((in ? model.get : model.put) + offset, in, !in));
+                      model.seek((in ? model.get : model.put) + offset, in, !in))
+                << history.text();
         } else {
             const std::int64_t offset = -std::int64_t(rng.below(100));
             const bool in = rng.below(2) == 0 || !small;
+            history.add(step, seekText(offset, "end", in, !in), model);
             ASSERT_EQ(std::streamoff(buf.pubseekoff(offset, ios_base::end, in ? ios_base::in : ios_base::out)),
-                      model.seek(model.capacity + offset, in, !in));
+                      model.seek(model.capacity + offset, in, !in))
+                << history.text();
         }
-        ASSERT_EQ(static_cast<std::int64_t>(buf.capacity()), model.capacity);
+        ASSERT_EQ(static_cast<std::int64_t>(buf.capacity()), model.capacity)
+            << "model after the step: " << model.state() << "; " << history.text();
     }
 }
 
